The benchmark counts its play in frames, and those counts only fit a game running at 60 frames a second. At any other configured frame rate, the measured minute is not a minute. The stage nine rain and the epilogue walk are timed partly outside the moments they are named after, and stage twenty does not have forty fish in flight. The rows still carry the same labels, so their figures mislead. Each scene should be measured over the same stretch of game time whatever the frame rate, and a run at 60 should play exactly as it does now.

The benchmark describes its work in game time but carries it out in frame counts. `kMinuteOfFrames` is 60 * 60, the press in `NineRains` is 121 frames, the rain is 280 frames, and `Walks` waits 6 * 60 frames before it measures 20 * 60. Each of these numbers is a duration multiplied by 60. The engine's `RunFrame()` advances the game by one over the configured rate, so the products are right only when that rate is 60.

The rate is not fixed. The command-line options carry an `fps` field next to the bench mode, and the engine configuration has one that headless runs step by. The bench probably passes the first into the second, so a run at 30 or 120 is a legitimate request. Such a run still prints "the rain" or "forty fish in flight", and nothing in the output tells the reader that the label no longer holds.

Stage nine shows the fault most clearly. At 120 frames a second, the 121 frames after `PointerDown()` last about one second, but the stage needs a press of two seconds before it counts as long. Measurement therefore begins about a second before the rain. The 280 measured frames cover 2.33 seconds, and nothing falls for roughly the first 40 percent of them.

At 30 frames a second the error goes the other way. The same 121 frames last about four seconds, so the rain is already two seconds old when measurement starts. The 280 measured frames then last 9.33 seconds, while only about three of the rain's five seconds remain. Most of the samples come from a stage where the rain is over, which pulls the median down.

The walk has the same problem. It runs from 6 to 26 seconds into the film. At 120 the present counts measure from 3 to 13 seconds, and at 30 they measure from 12 to 52 seconds. Neither range is the walk that the row names.

Stage twenty depends on the rate in a second way, because its load is a tap every third frame. At 60 that gives twenty taps a second, and with two seconds a flight it gives forty fish in the air. At 120 it becomes forty taps a second and about eighty fish, and at 30 it becomes ten taps a second and about twenty fish. Here the workload itself changes, so correcting only the length of the run would not be enough.

I want to state every duration in seconds and convert it in one place. `Bench` already holds the engine, and the engine exposes its configuration, so a small `FramesIn` member can multiply by `engine.config().fps` and round to the nearest frame. Reading the rate from the engine is better than storing a second copy in `Bench`, because the engine steps by that same value. `RunFor` and `MinuteMeasured` then let the scene functions read as the durations they mean.

One alternative is to force the bench to 60 and ignore the requested rate. That would keep the constants valid, but it would take away a useful question, namely what a frame costs when the game runs at another rate. Another is to call `RunFrame` with a fixed step of a sixtieth, which would ignore the configuration in the same way. Converting durations keeps the option meaningful and the labels true.

Two durations are not whole seconds at 60. The 280 rain frames are 280/60 seconds, a little short of the five seconds for which the rain falls, and the 130 frames that fill the sky are 130/60 seconds. I keep them as those fractions instead of rounding them to tidier values, because a run at 60 must play as it does today. Rounding with `std::lround` returns exactly 280 and 130 there, whereas truncation could lose a frame to floating-point error.

The press is two seconds plus one frame, and the extra frame has to stay a frame. It gives the press timer room to expire before measurement starts, including at rates where adding up the frame length lands slightly below two seconds. So the new code runs for two seconds, then for one more frame, and that makes 121 frames at 60. The two frames that show a scene after its load also stay a count, since they stand for frames and not for a time.

For the taps, converting "every third frame" into another frame interval does not work, because at 30 the interval would be one and a half frames. Instead I count the taps made so far and make another whenever `taps * fps <= frame * kTapsPerSecond`. This is integer arithmetic, so nothing drifts over the minute. At 60 the taps fall on frames 0, 3, 6 and so on, exactly as now. At 30 they fall on frames 0, 2, 3, 5 and 6, which averages twenty a second. Below 20 frames a second some frames take several taps, which is what keeps forty fish in the air. The loop relies on a positive rate, which the command line probably guarantees already and which is worth checking.

With the new durations, a run at 30 holds the press for 61 frames and measures 140 frames of each rain. The minute is 1800 frames, so thirteen rains fill it with 1820 samples. At 120 the press is 241 frames and each rain 560, and again thirteen rains reach the minute, which is now 7200 frames. The walk becomes 180 frames of waiting and 600 measured at 30, so three walks make the minute, just as at 60.

The space reserved for samples has to follow the rate as well. Today it is a minute of frames plus 300, and the 300 covers the last rain running over the minute. At 120 a rain alone is 560 frames, so I reserve 65 seconds' worth, which is the same 3900 entries at 60. A run at 120 takes twice as many frames as one at 60, and so more real time, but that is the honest price of a minute at that rate.

A test should avoid asserting on CPU times, which vary by machine. What can be pinned down is the game time and the load: at 30, 60 and 120, the measured part of a scene should span the same seconds, and stage twenty should receive the same number of taps a second. A run at 60 deserves its own check on the exact counts of 60, 121, 280, 130, 360 and 1200 frames, because there the behaviour must not move at all.

@@ -3,6 +3,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -26,7 +27,8 @@
 
 namespace {
 
-constexpr int kMinuteOfFrames = 60 * 60;
+// Durations are seconds of game time; Bench::FramesIn turns them into frames at the rate of the run.
+constexpr double kMinute = 60;
 constexpr int kFramesToShowAScene = 2;
 
 // CPU time of this thread: what a frame costs, whatever else the machine is doing.
@@ -67,6 +69,13 @@
     ads.Sync();
     if (measured) frames.push_back(std::max(0.0, ThreadSeconds() - start - clockCost));
   }
+  // The frames that `seconds` of game time take at the engine's frame rate, to the nearest one.
+  int FramesIn(double seconds) const {
+    return static_cast<int>(std::lround(seconds * engine.config().fps));
+  }
+  // Whether the measured frames make up a minute of play yet.
+  bool MinuteMeasured() const { return static_cast<int>(frames.size()) >= FramesIn(kMinute); }
+  void RunFor(double seconds, bool measured) { Run(FramesIn(seconds), measured); }
   void Run(int count, bool measured) {
     for (int i = 0; i < count; ++i) Frame(measured);
   }
@@ -88,38 +97,53 @@
 // Stage nine at its busiest is the rain: the long press lets 72 potatoes and 3 beetles fall for five
 // seconds. The minute is made of rains, each from a fresh stage; only the rain's frames count.
 void NineRains(Bench& bench) {
-  constexpr int kRainFrames = 280;
-  while (static_cast<int>(bench.frames.size()) < kMinuteOfFrames) {
+  constexpr double kBeforePress = 1;
+  constexpr double kPress = 2;            // held this long, a press counts as a long one
+  constexpr double kRain = 280.0 / 60.0;  // a little short of the rain's five seconds
+  while (!bench.MinuteMeasured()) {
     bench.engine.LoadScene("GameScene9");
-    bench.Run(60, false);
+    bench.RunFor(kBeforePress, false);
     auto* stage = bench.engine.FindObjectOfType<pomrit::Stage9>();
     if (!stage) return;
     stage->PointerDown();
-    bench.Run(121, false);
-    bench.Run(kRainFrames, true);
-  }
-}
-
-// Stage twenty at its busiest has forty fish in flight: a tap every third frame, two seconds a flight.
+    bench.RunFor(kPress, false);
+    bench.Run(1, false);  // one frame more, so that the press timer has run out at any frame rate
+    bench.RunFor(kRain, true);
+  }
+}
+
+// Stage twenty at its busiest has forty fish in flight: twenty taps a second, two seconds a flight.
+// The taps keep to game time and not to a number of frames, so that the sky is as full at any frame
+// rate; below twenty frames a second, some frames take more than one tap.
 void TwentyFullSky(Bench& bench) {
+  constexpr long long kTapsPerSecond = 20;
+  constexpr double kFillTheSky = 130.0 / 60.0;  // a little more than one flight
   auto* stage = bench.engine.FindObjectOfType<pomrit::Stage20>();
   if (!stage) return;
   const engine::Binding tap{engine::ObjectRef(&stage->gameObject()), "Stage20", "TapKan", {}};
-  for (int frame = 0; frame < 130 + kMinuteOfFrames; ++frame) {
+  const long long fps = bench.engine.config().fps;
+  const int fillFrames = bench.FramesIn(kFillTheSky);
+  const int allFrames = fillFrames + bench.FramesIn(kMinute);
+  long long taps = 0;
+  for (int frame = 0; frame < allFrames; ++frame) {
     if (stage->Pen_Score > 150) stage->Pen_Score = 0;  // the count would end the stage; keep it feeding
-    if (frame % 3 == 0) engine::Invoke(tap, bench.engine.registry());
-    bench.Frame(frame >= 130);
+    // Tap number n is due n / kTapsPerSecond seconds in; whole numbers, so that nothing drifts.
+    for (; taps * fps <= frame * kTapsPerSecond; ++taps) {
+      engine::Invoke(tap, bench.engine.registry());
+    }
+    bench.Frame(frame >= fillFrames);
   }
 }
 
 // The epilogue at its busiest is the walk: twenty footsteps, one a second from 6 s, past a card of each
 // stage. The minute is made of walks, each from a fresh film; only the walk's frames count.
 void Walks(Bench& bench) {
-  constexpr int kWalkFrom = 6 * 60, kWalkFrames = 20 * 60;
-  while (static_cast<int>(bench.frames.size()) < kMinuteOfFrames) {
+  constexpr double kWalkFrom = 6;
+  constexpr double kWalk = 20;
+  while (!bench.MinuteMeasured()) {
     bench.engine.LoadScene("GozituDanScene");
-    bench.Run(kWalkFrom, false);
-    bench.Run(kWalkFrames, true);
+    bench.RunFor(kWalkFrom, false);
+    bench.RunFor(kWalk, true);
   }
 }
 
@@ -171,7 +195,8 @@
     }
     Load load{ThreadSeconds() - bootStart, gHeapAllocations.load(std::memory_order_relaxed) - allocationsBefore};
     Bench bench{engine, EngineAds(engine), clockCost, {}};
-    bench.frames.reserve(kMinuteOfFrames + 300);
+    // Five seconds over the minute: the last rain of stage nine may end that much later.
+    bench.frames.reserve(static_cast<std::size_t>(bench.FramesIn(kMinute + 5)));
     std::string what = "play from the load";
     if (engine.activeSceneName() == scene) {
       what = "play from the start";
@@ -191,7 +216,7 @@
       Walks(bench);
       what = "the walk";
     } else {
-      bench.Run(kMinuteOfFrames, true);
+      bench.RunFor(kMinute, true);
     }
     const double median = Percentile(bench.frames, 0.5) * 1e6;
     const double p99 = Percentile(bench.frames, 0.99) * 1e6;
